The animatics set tests never add an internal group without giving an index, and never remove a held internal group by reference. Cover both, including that the remaining groups keep their order and that timeline contexts stay correct while the set is loaded.

The group id checks finish by shrinking the set to one internal group, inserting at index 0 and then inserting at 50, which is clamped and gets id 2. That pins down insertion by index, but the set also offers AddInternalGroup, which takes no index, and an overload of RemoveInternalGroup that takes the group itself. Removing by reference matters because the set has to find the group's index first, and a wrong index would delete an owned group that somebody still uses.

I extend the sequence where it stands, because its state suits the purpose: three internal groups with ids 0, 1 and 2. AddInternalGroup should then return a group with id 3 whose m_pSet is this set. For the removal I take the group at index 1, since a middle position shows both halves of the result. The count alone would be too weak: if the front group were deleted by mistake, the count would still fall from 4 to 3 and the added group would still move to index 2. So I remember the groups at 0 and 2 beforehand and compare the pointers at 0, 1 and 2 afterwards. With the right removal they are the old group 0, the old group 2 and the added one.

The second need is the shared context. In the context test, the set grows to three internal groups and ExpectContexts then compares every timeline with c_pScene and the full sibling list. I repeat that comparison after an append and again after a removal by reference. The removal is the more delicate step, because a sibling view that is not rebuilt would keep a pointer to a timeline of a deleted group. This belongs before the origin update, which should then reach the timelines of the regrouped set.

At that point there are probably four timelines, one for each internal group and one for the lent group, so the append makes five and the removal brings the number back to four. I assert the four explicitly, because ExpectContexts takes its expected list from the set itself and would also accept a removal that does nothing. Both calls are already declared by the set, so nothing outside the tests has to change. I do not check whether the appended group is itself loaded, since the concern here is the order of the groups and their contexts.

@@ -164,6 +164,20 @@
     EXPECT_EQ(o.GetInternalGroupsCount(), 1u);
     EXPECT_EQ(o.GetGroupId(o.InsertInternalGroup(0)), 0u);
     EXPECT_EQ(o.GetGroupId(o.InsertInternalGroup(50)), 2u);   // past the end: appended
+
+    // Without an index the new group goes to the end.
+    qCAnimaticsGroup* const pAdded = o.AddInternalGroup();
+    EXPECT_EQ(o.GetGroupId(pAdded), 3u);
+    EXPECT_EQ(pAdded->m_pSet, &o);
+    // A held group removed by reference: the one before it keeps its index, the ones after it move
+    // down by one.
+    qCAnimaticsGroup* const pBefore = o.GetInternalGroup(0);
+    qCAnimaticsGroup* const pAfter = o.GetInternalGroup(2);
+    o.RemoveInternalGroup(*o.GetInternalGroup(1));
+    EXPECT_EQ(o.GetInternalGroupsCount(), 3u);
+    EXPECT_EQ(o.GetInternalGroup(0), pBefore);
+    EXPECT_EQ(o.GetInternalGroup(1), pAfter);
+    EXPECT_EQ(o.GetInternalGroup(2), pAdded);
 }
 
 TEST(qCAnimaticsSet, ContextsPushedOnEveryChange)
@@ -205,6 +219,14 @@
     o.SetInternalGroupsCount(1);
     ExpectContexts(o, c_pScene, AllTimelines(o));
     o.SetInternalGroupsCount(3);
+    ExpectContexts(o, c_pScene, AllTimelines(o));
+
+    // The same for a group appended without an index and for one removed by reference. Three
+    // internal timelines and the lent one remain.
+    o.AddInternalGroup();
+    ExpectContexts(o, c_pScene, AllTimelines(o));
+    o.RemoveInternalGroup(*o.GetInternalGroup(1));
+    ASSERT_EQ(AllTimelines(o).size(), 4u);
     ExpectContexts(o, c_pScene, AllTimelines(o));
 
     // The origin goes to every sibling.
